The apiClient tests write out the same scaffolding by hand more than once. Two tests assemble a raw 200 answer with its own Content-Length from string pieces, and the two tests of getConcurrently each keep their own counter or flag, path callback and answer callback, which buries what they check. Please have each of these written once, so that the tests read as inputs and expectations. The existing checks must stay as strict as they are. The test of consecutive concurrent answers should also check that it gets as many answers as it asked for pages.

Two pieces of scaffolding are duplicated in these tests. The first is the raw answer: one test sends a body shorter than the announced Content-Length, another sends a body one byte past kMaxResponseBytes, and both concatenate the status line, the Content-Length header and the blank line themselves before passing the text to RawResponse::rawBytes. The second is the pair of callbacks that getConcurrently needs. Neither is wrong today, but a reader has to compare two spellings to see that they do the same thing.

The getConcurrently case matters more. The test of consecutive answers counts with asked and returns std::nullopt once asked equals bodies.size(). The test of refused options does the same job with a bool, because it has a single path. Its checks then sit inside the answer callback, next to a counter called answers that is compared with 1u only after the call. The expectation is simple, namely one answer that is an error naming the option, yet it is spread over two lambdas and two local variables.

For the raw answer I want a small function, answerAnnouncing, that takes the announced length and the body separately. The length has to be a string and not a number derived from the body, since the whole point of the cut-short test is that the two disagree. Its announced values are already text, and one of them is 9223372036854775807, so keeping text also avoids choosing an integer type for it. The size-limit test can convert its number with std::to_string, as it does now.

With announced equal to "100", the present expression produces "HTTP/1.1 200 OK", a line break, "Content-Length: 100", an empty line and then the five bytes {"tok. Calling answerAnnouncing with "100" and those five bytes joins the same pieces in the same order, so the server sends identical bytes. For the size limit, both the announced length and the body size remain kMaxResponseBytes + 1, which is 67108865.

For the concurrent requests I considered sharing only the path callback. That would remove the counter and the flag, but the checks would still live inside an answer callback in each test. A helper that runs the whole exchange and returns what was reported is better: getAll takes the client, maxInFlight and the paths, and returns a vector of Answer, each holding the request's number and its Result. The tests can then make their checks in ordinary straight-line code after the call.

One detail of getConcurrently constrains that helper. Its contract says the answer's body is reused for later answers once the callback returns, so storing a pointer or reference to the response would leave the tests reading a buffer that has since changed. getAll therefore copies the Result while the callback is running. The present test also copies, by assigning response->body into got, so the client is still free to reuse its own buffer and the test still exercises that reuse. Storing a copy does not hide a leftover byte either, because the copy is taken from exactly what the callback was handed.

I also want a vector in reporting order rather than a map keyed by number. A map would silently merge two reports for the same request, and the refused-option test exists partly to show that the callback runs exactly once. With the vector, a second report makes the size 2 and the check against 1u fails, just as the counter does today. getAll always returns true from its callback, as both tests do now, so it does not stop the requests early.

In the test of consecutive answers, the paths become a vector filled before the call, where index 0 gives "/page/0" and index 1 gives "/page/1", the same strings the callback builds from asked. maxInFlight stays 1, which the comment above the call depends on. The loop over the returned answers keeps both existing steps: it expects response.ok() and, on success, stores the body at its number in got. The final comparison of got with bodies is unchanged.

That comparison has a small blind spot that becomes easy to close. got starts out as empty strings, so if the answer to a page with an empty body were never reported, its slot would still equal the expected "". Once the answers are in a vector, comparing answers.size() with bodies.size() catches that. It should hold with the client as it stands, because getConcurrently promises each request's number and result to the callback and returns only when nothing is in flight and there is no further path.

For the refused option, take the case whose option is CURLOPT_URL. At present the first call of the path callback sets asked and returns c.path, the second returns nothing, and the answer callback increments answers to 1 and looks for the refused text in the error message. With getAll the list holds just c.path, the returned vector has size 1, and its one element must be an error whose message contains the same refused text.

The size check there has to be an ASSERT_EQ, since the next line indexes the first element, and the check that the result is an error has to be an ASSERT_FALSE before error() is read. An assertion that fails leaves the test at that point instead of continuing to the next case, but a failure is still a failure, and scope exit still runs the destructor of the environment guard. The comment there speaks of answer as if it were local to the test, so I will word it as getConcurrently's callback.

Nothing in the client has to change, and both helpers belong in this file's unnamed namespace because they serve only these tests. Each checks nothing itself, so every expectation stays in the test that owns it and a failure is reported at that test's own line. What the tests must continue to pin down is the exact body or message in each case, and the number of answers where requests go through getConcurrently.

@@ -23,6 +23,35 @@
 
 using testing::bodyOf;
 using testing::hasHeader;
+
+// A 200 answer that announces `length` bytes of body and then sends `body`, whatever its size.
+RawResponse answerAnnouncing(const std::string& length, const std::string& body) {
+  return RawResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body);
+}
+
+struct Answer {
+  std::size_t number;
+  Result<HttpResponse> result;
+};
+
+// Gets each of `paths` through getConcurrently and returns the answers in the order they were
+// reported. The results are copies, because a body is reused once the callback returns.
+std::vector<Answer> getAll(apiClient& client, std::size_t maxInFlight,
+                           const std::vector<std::string>& paths) {
+  std::vector<Answer> answers;
+  std::size_t asked = 0;
+  client.getConcurrently(
+      maxInFlight,
+      [&]() -> std::optional<std::string> {
+        if (asked == paths.size()) return std::nullopt;
+        return paths[asked++];
+      },
+      [&](std::size_t number, const Result<HttpResponse>& response) {
+        answers.push_back({number, response});
+        return true;
+      });
+  return answers;
+}
 
 TEST(ApiClient, PostsTheFormSortedAndEscapedWithContentType) {
   RawHttpServer server;
@@ -95,8 +124,7 @@
   // status 200, which finish still returns as an answer.
   for (const char* announced : {"100", "1099511627776", "9223372036854775807"}) {
     RawHttpServer server;
-    server.script({RawResponse::rawBytes(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") +
-                                         announced + "\r\n\r\n{\"tok")});
+    server.script({answerAnnouncing(announced, "{\"tok")});
     apiClient client = newClient(server.url(), "");
     Result<HttpResponse> r = client.doRequest("GET", "/x");
     ASSERT_TRUE(r.ok()) << announced << ": " << r.error().message();
@@ -115,22 +143,18 @@
   for (const std::string& body : bodies) script.emplace_back(200, body);
   server.script(script);
   apiClient client = newClient(server.url(), "t");
-  std::size_t asked = 0;
-  std::vector<std::string> got(bodies.size());
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < bodies.size(); ++i) paths.push_back("/page/" + std::to_string(i));
   // With maxInFlight 1 the pages go out one after another, and each body's buffer is wiped and
   // handed to the next request. The 70000-byte buffer stays under the 4 MiB capacity bound and is
   // kept, while setUpHop clears it, so "b" arrives without the earlier bytes.
-  client.getConcurrently(
-      1,
-      [&]() -> std::optional<std::string> {
-        if (asked == bodies.size()) return std::nullopt;
-        return "/page/" + std::to_string(asked++);
-      },
-      [&](std::size_t number, const Result<HttpResponse>& response) {
-        EXPECT_TRUE(response.ok());
-        if (response) got.at(number) = response->body;
-        return true;
-      });
+  const std::vector<Answer> answers = getAll(client, 1, paths);
+  EXPECT_EQ(answers.size(), bodies.size());
+  std::vector<std::string> got(bodies.size());
+  for (const auto& [number, response] : answers) {
+    EXPECT_TRUE(response.ok());
+    if (response) got.at(number) = response->body;
+  }
   EXPECT_EQ(got, bodies);
 }
 
@@ -187,26 +211,12 @@
       // The message is longer than its prefix, so libcurl's reason after the option name is not
       // empty.
       EXPECT_GT(one.error().message().size(), server.url().size() + c.path.size() + refused.size());
-      std::size_t answers = 0;
-      bool asked = false;
-      // Here the Transfer is not ready, so answer gets finish()'s error at once and the handle is
-      // dropped along with the transfer; answer runs exactly once.
-      client.getConcurrently(
-          2,
-          [&]() -> std::optional<std::string> {
-            if (asked) return std::nullopt;
-            asked = true;
-            return c.path;
-          },
-          [&](std::size_t, const Result<HttpResponse>& r) {
-            ++answers;
-            EXPECT_FALSE(r.ok());
-            if (!r) {
-              EXPECT_NE(r.error().message().find(refused), std::string::npos);
-            }
-            return true;
-          });
-      EXPECT_EQ(answers, 1u);
+      // Here the Transfer is not ready, so getConcurrently's callback gets finish()'s error at
+      // once and the handle is dropped along with the transfer; the callback runs exactly once.
+      const std::vector<Answer> answers = getAll(client, 2, {c.path});
+      ASSERT_EQ(answers.size(), 1u);
+      ASSERT_FALSE(answers[0].result.ok());
+      EXPECT_NE(answers[0].result.error().message().find(refused), std::string::npos);
       // A refused option stops the request before multi_add_handle, so the server sees nothing.
       EXPECT_TRUE(server.requests().empty());
     }
@@ -278,9 +288,8 @@
 TEST(ApiClient, AnAnswerPastTheSizeLimitFails) {
   RawHttpServer server;
   // Announced as bigger than the limit, and sent until the client gives up.
-  std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxResponseBytes + 1) + "\r\n\r\n";
-  server.script({RawResponse::rawBytes(head + std::string(kMaxResponseBytes + 1, 'x'))});
+  server.script({answerAnnouncing(std::to_string(kMaxResponseBytes + 1),
+                                  std::string(kMaxResponseBytes + 1, 'x'))});
   Result<HttpResponse> r = newClient(server.url(), "").doRequest("GET", "/big");
   ASSERT_FALSE(r.ok());
   // appendBody sets tooLarge once the body would pass 67108864 bytes and returns 0 to abort the
